The closed-form check of the shadow/highlight tone curve runs at a single reference brightness. Where a threshold lands on the lin-log axis, and where the range ends, both depend on the image's B0, so a member that took B0 from anywhere but the image could still pass that check.

Compare all six members pixel by pixel with the closed form at base levels below and above the default one. Include a base level equal to the lower threshold, and one high enough for the upper end of the range to cut off the result. The existing checks stay as they are.

The helper expect_curve is where a member's output is compared with expected_value pixel by pixel. It builds its image with shadow_scene() and no argument, passes the constant SHADOW_B0 to expected_value, and finally requires image->get_B0() to equal the same constant. All three places agree, so the check is consistent, but it can only speak about one base level.

That matters because B0 is an input of the curve, even though it is not a parameter of the transformation. The thresholds are linear brightnesses in the same units as B0, while the B plane holds lin-log values relative to B0. A threshold T therefore sits at 1 + ln(T / B0), and the range ends at 1 + ln(FLT_MAX / B0). If a kernel used a fixed number instead of the image's B0, and that number happened to be the default, expect_curve would accept it.

The smallest remedy is to make the base level an optional last argument of expect_curve, with SHADOW_B0 as its default. shadow_scene already accepts a base level and expected_value already takes one, so the helper only has to hand the same value to both and compare get_B0() with it. Calls with four arguments keep their meaning, and no tolerance changes.

I also consider putting the base level into the curve struct, which would leave the signature alone. I decide against it, because that struct describes what the caller asks of the member, whereas B0 belongs to the image. A separate argument keeps that distinction and reads the same way as the one on shadow_scene.

The first new case keeps the thresholds fixed at 1.5 and 4.0 and changes only B0, using 0.0625, 0.5 and 1.5. Scaling the thresholds together with B0 would be weaker: their ratios would stay the same, so the expected curve would hardly move and a mistake in one of the logarithms could go unnoticed. With fixed thresholds, B0 0.0625 puts them at about 4.18 and 5.16, and B0 1.5 puts the lower one at exactly 1. The columns around 1.5 are thus on the shadow side in the first setting and above the lower threshold in the last.

Take a pixel of 1.8 whose average is 1.5, with shadow 0.6, highlight 0.7 and lcntr 1.3. Its detail contributes 0.3 times 1.3, which is 0.39. At the default base level 0.3, the only one the helper can use today, a single threshold of 1.5 sits at about 2.61 and the result is about 2.33. At B0 0.0625 the same pixel should become about 2.96, and at B0 1.5 it should become 1.74. With two thresholds and B0 1.5 the average lies between them and stays, so the result is 1.89. A member working with the wrong base level would miss these values by far more than the relative tolerance of 3e-5.

The second new case is about the upper end of the range. At B0 0.3 that end is about 90.9, which moderate slopes do not reach on this scene. I could use extreme slopes to get there, but they would also magnify single-precision rounding in the terms of the sum and strain the tolerance. Raising B0 to 1e30 lowers the end to about 20.6 instead. With the threshold at B0 and a highlight slope of 6, an average of 5 moves to 1 + 4 times 6, which is 25, so the result is cut. At B0 0.3 with its threshold at 0.3, the same average would also move to 25 and pass uncut.

A comparison with the closed form alone would not show that any pixel really meets that limit. The second case therefore runs the member once more and requires the largest value of the B plane to be the computed top, within 1e-3. If someone later alters the scene or the slopes so that the limit no longer takes part, this check fails and the case does not quietly become empty.

There are two edge cases to respect. A threshold below B0 is refused with the "Midtone is too low" message, so every base level I use is at most the lower threshold. Equality is accepted, which is why 1.5 and 1e30 can serve as both. In addition, both slopes stay away from 1 in the new cases. A neutral side leaves pixels untouched, so the result jumps at the threshold, and an average that rounding puts on the other side would produce a false failure. With two active slopes the curve is continuous there.

The new cases loop over SHADOW_MEMBERS, so both families and all three averages are covered. They pass no mask, because the base level does not enter the blending: the helper mixes the old value and the curve's value by weight alone. The comment at the top of the tests should mention the base levels, and the comment on expect_curve should state the condition on the thresholds for whoever calls it next.

@@ -1,7 +1,8 @@
 // Shadow/highlight (both families, all three averages): parameter checks and
 // their order, the nothing-to-do answer, the tone curve in closed form
 // against the member's own average (computed here with the same public
-// filter), neutral sides, masks, bounds, threads, progress and cancellation.
+// filter) at several base levels, neutral sides, masks, bounds, threads,
+// progress and cancellation.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 #include <zel/config_params.h>
@@ -159,9 +160,11 @@
 
 // Runs one member on the scene and checks every pixel against expected_value. The expected value
 // uses a reference average built from the untouched B channel with the same radius and mask. The
-// ASSERTs stop at the first mismatch.
-void expect_curve(const shadow_member& m, const curve& c, float radius, const _channel<float>* mask) {
-    auto image = shadow_scene();
+// ASSERTs stop at the first mismatch. B0_value is the base level of the scene; no threshold of an
+// active curve may lie below it, or the member refuses the call.
+void expect_curve(const shadow_member& m, const curve& c, float radius, const _channel<float>* mask,
+                  float B0_value = SHADOW_B0) {
+    auto image = shadow_scene(B0_value);
     const auto before = transform_test::copy_image(*image);
     const _channel<float> average = member_average(m, before->get_channel_B(), radius, mask);
     _config_params params = shadow_member_params(m, radius, c);
@@ -173,7 +176,7 @@
             const float Y = before->get_channel_B()[row][col];
             const float got = image->get_channel_B()[row][col];
             const float w = mask ? (*mask)[row][col] : 1.0f;
-            const double r = expected_value(m, c, average[row][col], Y, SHADOW_B0);
+            const double r = expected_value(m, c, average[row][col], Y, B0_value);
             // A neutral side or a mask weight that isn't positive (0, −1 or NaN) must leave the
             // pixel bit-identical.
             if (std::isnan(r) || !(w > 0)) {
@@ -190,7 +193,7 @@
     // Only B may change: the e channel and B0 are compared exactly.
     EXPECT_EQ(0, std::memcmp(image->get_channel_e().data(), before->get_channel_e().data(),
                              sizeof(float) * SHADOW_W * SHADOW_H));
-    EXPECT_EQ(image->get_B0(), SHADOW_B0);
+    EXPECT_EQ(image->get_B0(), B0_value);
     EXPECT_NEAR(controller.reports.back(), 1.0f, 1e-6f);
 }
 
@@ -405,6 +408,46 @@
                                                 << c.highlight << " radius " << radius);
                 expect_curve(m, c, radius, nullptr);
             }
+}
+
+// The thresholds are linear brightnesses: with the thresholds fixed, another
+// base level moves them along the lin-log axis.
+TEST_F(ShadowHighlight, CurveFollowsTheBaseLevel) {
+    curve c;
+    c.shadow = 0.6f;
+    c.highlight = 0.7f;
+    c.lcntr = 1.3f;
+    c.low = 1.5f;
+    c.high = 4.0f;
+    // B0 0.0625 puts the thresholds at 1 + ln 24 ≈ 4.18 and 1 + ln 64 ≈ 5.16, so the columns
+    // around 1.5 are shadows. B0 1.5 equals the lower threshold, which then sits at exactly 1,
+    // below those columns.
+    for (const shadow_member& m : SHADOW_MEMBERS)
+        for (float B0_value : {0.0625f, 0.5f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << m.name << " B0 " << B0_value);
+            expect_curve(m, c, 3.0f, nullptr, B0_value);
+        }
+}
+
+TEST_F(ShadowHighlight, CurveIsCutAtTheTopOfTheRange) {
+    // At the default B0 0.3 the top is about 90.9, out of reach for moderate slopes. B0 1e30
+    // lowers it to about 20.6, while an average of 5 moves to 1 + 4 · 6 = 25.
+    const float B0_value = 1e30f;
+    const double top = 1 + std::log(FLT_MAX / static_cast<double>(B0_value));
+    curve c;
+    c.shadow = 0.5f;
+    c.highlight = 6.0f;
+    c.low = c.high = B0_value;
+    for (const shadow_member& m : SHADOW_MEMBERS) {
+        SCOPED_TRACE(m.name);
+        expect_curve(m, c, 2.0f, nullptr, B0_value);
+        // The brightest pixel must sit at the top, or the case above would not meet the limit.
+        auto image = shadow_scene(B0_value);
+        recording_controller controller;
+        transform_test::run(m.name, *image, shadow_member_params(m, 2.0f, c), controller);
+        const float* b = image->get_channel_B().data();
+        EXPECT_NEAR(*std::max_element(b, b + SHADOW_W * SHADOW_H), top, 1e-3);
+    }
 }
 
 TEST_F(ShadowHighlight, MaskWeighsTheEffectAndTheAverage) {
